On the automatic alignment start page, Print can run twice over. If a second press arrives while the first is still waiting for the host, both presses go through the whole sequence and the printer gets two alignment pages. The choice between automatic and manual is also read late, so changing the radio button during that wait changes what an earlier press prints. One press should print one alignment, the one picked at that press, and further presses should be ignored until it has ended. Please also bring together Print's repeated checks that the module is still open after a host request.

OnPrintButton is a chain of calls to the host. It sends CBOpenSession, then CBGetStatus, puts the printer through CPrinterReadyDlg, and then hands main to PrintManual or PrintAutomatic, which send the file. The code already treats each of these calls as a point where the world can change: after each one it compares g_pQORTabDlg with the pointer it took at the start, because the callback may close the module.

If a callback can close the module, the host is probably handling window messages inside it. In that case a second click on Print can be delivered during the same wait. Enter is another route to the same place, since the page's Next handler calls OnPrintButton. Nothing at the top of OnPrintButton notices that an earlier call is still on the stack; it only asks for a main window and a sheet.

Take Automatic checked, a ready printer and a second press that arrives inside the first CBOpenSession. Today the inner call opens the session, reads the status, sends the automatic file and shows the result page. Then the outer call resumes, finds g_pQORTabDlg unchanged, reads the status and sends the same file again. The host gets two CBSendFile requests for what the user sees as one print. With the new code the inner call returns before it sends anything, and the outer call makes the only CBSendFile.

The second weakness is when the radio is read. IsDlgButtonChecked runs after the session, the status and the printer check, just before the branch. Suppose Automatic is checked when Print is pressed and the user clicks Manual while CBGetStatus is still running. Today that press ends in PrintManual. Once later presses are ignored this matters more, because the user cannot correct the first press with another one. So I read the radio into a local, manual, before the first request, and the branch uses that value. In the example, the press then goes to PrintAutomatic.

For the overlap I use a small scoped object, PrintRun. Its constructor records whether a run was already under way and sets the mark, and MayPrint tells OnPrintButton whether this press may go on. The destructor clears the mark only if this object was the one that set it. That last condition is essential: without it, an ignored inner press would clear the mark on its way out, and a third press during the same wait would get through.

The mark is a static of PrintRun and does not belong to the page. A page member would need a change to the class declaration, but the stronger reason is lifetime. When a callback closes the module, the page may be gone by the time control returns, and clearing a member then would write into the page. A static can be cleared safely on that path. The module has one main object reached through g_pQORTabDlg, so a single mark is also the right scope if another alignment sheet happens to exist.

I considered greying out the Print button for the duration. Enter does not go through the button, so OnPrintButton would still need its own test. Disabling a control that has the focus also moves keyboard behaviour around, and the button would have to be re-enabled on each return path while allowing for a window that no longer exists. Refusing at the top of OnPrintButton covers both the button and Enter with one condition.

OnPrintButton has many early returns: a refused session, a printer that is not ready, a closed module. A flag set and reset by hand would have to be cleared at each of them, and missing one would leave Print dead. With the destructor, the mark is cleared on every way out, including an exception. After a refused session, the user closes the alert, OnPrintButton returns and the next press starts afresh. While that alert is still up the run has not ended, so a press in that time is ignored, which is what I want.

An ignored press writes one entry to the debug log, in the same form as the existing "session not locked" entry. It comes before the step "1" entry, so a log with two presses shows one start and one refusal. For a single press the log entries stay as they are and in the same order, because the run check and the radio read write nothing when the press is accepted.

The second half of the work is the check after each request. The pair of DoCallback and a comparison of g_pQORTabDlg is written out five times over OnPrintButton, PrintAutomatic and PrintManual, sometimes against main and sometimes against &main. The const_cast for the file name is there twice. Each copy is correct, but a new request can easily be added without its check. I put the pair into RequestForPrint, which makes the call, passes the answer back where the caller wants it, and returns whether the module is still open.

On top of that, ReadStatusForPrint and SendFileForPrint fix the request and its payload, so the cast and its explanation live in one place. The names end in ForPrint so that they say whom they serve and are unlikely to meet a function of the same name from an included header. They are free functions taking CQORTabDlg&, because PrintAutomatic and PrintManual already receive main that way and their declarations stay unchanged.

The order inside these helpers has to be the same as now. In the open-session step the answer is stored in a local before the comparison, and it is logged only once the module is known to be open, exactly as opened is today. In PrintManual the status request still comes before CartridgeChangeBlocks, and the short-circuit of || still skips that guard when the module has closed. With no file, PrintManual still sends nothing and goes on to choice.next. The check after the printer alert is not tied to a request, so it uses ModuleStillOpen directly.

ModuleStillOpen takes a pointer and only compares it. It never reads through it, which matters because main may already be destroyed when the question is asked. All of this runs on the window's thread, where nested calls are the issue and not parallel ones, so a plain bool is enough for the mark.

A test should use a host callback that sends the Print command to the page again from inside CBOpenSession, and expect one CBOpenSession and one CBSendFile in total. Two presses in that same callback would pin the rule that an ignored press leaves the mark alone. Another case should switch the radio during CBGetStatus and expect the file for the original choice. Finally, a host that refuses the session on the first press and accepts it on the next should see the second press print normally, which proves that the mark is cleared on an early return.

@@ -1,9 +1,11 @@
 /*
  * Fills the alignment start page and prints the alignment the user picked. Print opens the host's
  * session, reads the status, checks the printer, and then sends either the automatic file or the
- * manual file before moving the sheet on. After every host callback, g_pQORTabDlg is compared with
- * the pointer taken at the start, and Print stops if the two differ, since main can no longer be
- * used. ShowPage turns a page kind into its position in the sheet's plan.
+ * manual file before moving the sheet on. Its requests to the host go through RequestForPrint,
+ * which tells whether the module is still open afterwards. Print stops when it is not, since main
+ * can no longer be used. A press of Print prints the alignment picked at that press, and further
+ * presses are ignored until it has ended. ShowPage turns a page kind into its position in the
+ * sheet's plan.
  */
 #include "AutoAlignementPage1.h"
 
@@ -18,11 +20,58 @@
 #include <algorithm>
 
 namespace {
+// One run of Print at a time. The host may let window messages through during a callback, so a
+// second press can arrive while the first is still inside OnPrintButton.
+class PrintRun {
+public:
+    PrintRun() : m_owner(!s_running) { s_running = true; }
+    // Only the run that set the mark clears it: an ignored press leaves the first one's mark.
+    ~PrintRun() {
+        if (m_owner)
+            s_running = false;
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // False while an earlier press is still under way.
+    bool MayPrint() const { return m_owner; }
+
+private:
+    // Not a member of the page, which may be gone by the time a callback returns.
+    static inline bool s_running = false;
+    const bool m_owner;
+};
+
 // Each step of Print names itself in the debug log.
 void LogStep(const CString& step) {
     // A fresh CSpy logs each line, with the step placed in angle brackets after the handler's
     // name, e.g. "<1>".
     CSpy().OutputData("CAutoAlignementPage1::OnPrintButton() <" + step + ">");
+}
+
+// Only compares the pointer, so main may already be destroyed.
+bool ModuleStillOpen(const CQORTabDlg* main) {
+    return g_pQORTabDlg == main;
+}
+
+// Sends the host one request and stores its result in answer when given. The callback may close
+// the module: the result is then false, and nothing of main may be touched.
+bool RequestForPrint(CQORTabDlg& main, int request, void* payload, int* answer = nullptr) {
+    const int result = main.DoCallback(request, payload, 0, 0);
+    if (answer)
+        *answer = result;
+    return ModuleStillOpen(&main);
+}
+
+// Reads the status into main's m_InfoStruct; false as for RequestForPrint.
+bool ReadStatusForPrint(CQORTabDlg& main) {
+    return RequestForPrint(main, CBGetStatus, &main.m_InfoStruct);
+}
+
+// Has the host send a job file; false as for RequestForPrint.
+bool SendFileForPrint(CQORTabDlg& main, const char* file) {
+    // The cast only fits DoCallback's non-const pointer parameter.
+    return RequestForPrint(main, CBSendFile, const_cast<char*>(file));
 }
 } // namespace
 
@@ -64,14 +113,21 @@
     // Without a main window or a sheet, Print does nothing.
     if (!main || !WizardSheet())
         return;
+    // Held until this press has ended, whichever way it returns.
+    const PrintRun run;
+    if (!run.MayPrint()) {
+        CSpy().OutputData("CAutoAlignementPage1::OnPrintButton()...already printing");
+        return;
+    }
+    // The manual radio alone decides, as it stands at this press. An unchecked or hidden pair
+    // prints the automatic page.
+    const bool manual = ::IsDlgButtonChecked(m_hWnd, IDC_AUTO_ALIGN_MANUAL) == BST_CHECKED;
     CSpy spy;
     LogStep("1");
     // A zero result means the host refused the session. The alert explains this, and Print may be
     // pressed again.
-    const int opened = main->DoCallback(CBOpenSession, nullptr, 0, 0);
-    // The callback may close the module, so nothing of main is touched once the global has
-    // changed.
-    if (g_pQORTabDlg != main)
+    int opened = 0;
+    if (!RequestForPrint(*main, CBOpenSession, nullptr, &opened))
         return;
     spy.OutputEach("bReturn:", opened);
     if (!opened) {
@@ -81,8 +137,7 @@
         return;
     }
     // The status is read into main's m_InfoStruct before the printer check below.
-    main->DoCallback(CBGetStatus, &main->m_InfoStruct, 0, 0);
-    if (g_pQORTabDlg != main)
+    if (!ReadStatusForPrint(*main))
         return;
     {
         // A printer that is not ready gets the alert; the session stays open until Cancel.
@@ -91,10 +146,9 @@
             return;
     }
     // Checked again after the alert, before main is handed to the print methods.
-    if (g_pQORTabDlg != main)
-        return;
-    // The manual radio alone decides. An unchecked or hidden pair prints the automatic page.
-    if (::IsDlgButtonChecked(m_hWnd, IDC_AUTO_ALIGN_MANUAL) == BST_CHECKED)
+    if (!ModuleStillOpen(main))
+        return;
+    if (manual)
         PrintManual(*main);
     else
         PrintAutomatic(*main);
@@ -106,9 +160,7 @@
         return;
     const AutomaticAlignment job = AutomaticAlignmentJob(main.m_Records.ink);
     LogStep(AutoAlignmentStepName(job.step));
-    // The cast only fits DoCallback's non-const pointer parameter.
-    main.DoCallback(CBSendFile, const_cast<char*>(job.file), 0, 0);
-    if (g_pQORTabDlg != &main)
+    if (!SendFileForPrint(main, job.file))
         return;
     // The result page is shown only while the module is still open after the send.
     ShowPage(AlignPage::AutoResult);
@@ -116,8 +168,7 @@
 
 void CAutoAlignementPage1::PrintManual(CQORTabDlg& main) {
     LogStep("5");
-    main.DoCallback(CBGetStatus, &main.m_InfoStruct, 0, 0);
-    if (g_pQORTabDlg != &main || CartridgeChangeBlocks())
+    if (!ReadStatusForPrint(main) || CartridgeChangeBlocks())
         return;
     // The choice depends on the ink records and on how IDO_PRINTSTYLE compares with 2.
     const ManualChoice choice =
@@ -134,11 +185,8 @@
         UtilMessageBox(m_hWnd, "ERROR Cannot Print Alignement for Unknown Cartridge type", "ERROR",
                        MB_OK | MB_ICONERROR);
     // With no file, nothing is sent, yet choice.next is still shown.
-    if (choice.file) {
-        main.DoCallback(CBSendFile, const_cast<char*>(choice.file), 0, 0);
-        if (g_pQORTabDlg != &main)
-            return;
-    }
+    if (choice.file && !SendFileForPrint(main, choice.file))
+        return;
     ShowPage(choice.next);
 }
 
